The Static control tests judge most pictures by a single pixel: the parent's ground by the middle of the label, the filled rectangle by its centre, the grey frame by one point on its left side, and the etched line by one column. A control that painted only that spot would still pass. Please judge those pictures over their area. Check the stop icon named by the text against its whole picture too, and cover replacing an icon that is already set. Unrelated behaviours also share a test, so give ground, clicks, icons, shapes and owner drawing separate tests.

The drawing checks for the Static control mostly read one pixel. The label on a red ground is judged by `Shot(label).At(25, 10)`, the `SS_BLACKRECT` control by `At(10, 10)`, the `SS_GRAYFRAME` control by `At(0, 10)`, and the `SS_ETCHEDHORZ` line by column 10 of its two rows. Each of those says that the colour is right somewhere. None says that the shape is right.

A concrete case shows the gap. Suppose the black rectangle were filled only from (5, 5) up to but not including (15, 15) in its 20 by 20 control. The pixel at (10, 10) has the window frame colour, so the present check passes although three quarters of the control is wrong. If I count matching pixels over the whole control instead, the answer is 100 where 400 is wanted, and the failure message shows both numbers.

The frame is weaker still. The pixel at (0, 10) lies on the left side, so a control that draws only its left side passes today, and so does one filled completely with the shadow colour. A frame needs two statements: the border is there, and the inside is free of its colour.

The icon part already does better. It draws the question icon with `DrawIconEx` on a button-face bitmap and compares all 32 by 32 pixels with the control. That comparison sits inline in a nested block, though, so it serves only the icon given through `STM_SETICON`. The stop icon, named by the text "#32513", gets one pixel: (16, 4) must be red. Any picture with red at that point would do.

The need therefore has one root: there is no way to ask about an area, and the one full comparison that exists cannot be reused. I want two small helpers next to the `StaticTest` alias. `PixelsOf` counts the pixels of a rectangle that hold a colour, and `PixelsLikeIcon` counts the pixels of a shot that match an icon drawn on the button face. They can be free functions in the anonymous namespace because they need only a `Shot` and the drawing calls, not the fixture.

I prefer counts to a helper that answers true or false. With a boolean, a failing check only says that the area is not filled. With a count, a result of 380 out of 400 suggests a missing row or column, while 0 means that the fill never happened or used another colour. The existing icon check already compares a count with `32 * 32`, so this keeps its style. `Columns` is no substitute: it gives the first and last column holding a colour, which says nothing about rows or holes.

`PixelsOf` takes a `RECT`, and right and bottom are exclusive there, as in the rest of the drawing layer. The full label is then `{0, 0, 50, 20}` and the expected count is `50 * 20`, with no off-by-one correction. `Shot` hands out pixels through its const `At`, so both helpers can take the shot by const reference, and a temporary `Shot(label)` can be passed straight in.

For the grey frame I expect 76 shadow pixels in the full 20 by 20 area, written as `20 * 20 - 18 * 18`, and 0 in the area from (1, 1) to (19, 19). Together the two counts force every border pixel to have the shadow colour and no inner pixel to have it. A frame with only a left side gives 20 instead of 76, and a solid fill gives 400. This assumes a frame one pixel thick, which is how the platform draws this style and what `FrameRect` produces; the control probably draws it that way.

For the etched line I count columns 1 to 48 of each row and expect 48 shadow pixels on top and 48 highlight pixels below. I leave out the two end columns on purpose. What an etched edge does at its ends depends on which sides are drawn, and the present checks say nothing about that, so a test should not settle it by accident. The run between the ends still catches a line that stops short.

On the icon side, the stop control can now be compared with `LoadIcon(nullptr, IDI_HAND)`, whose id is the 32513 in the control's text. I keep the single red pixel as well, because it states a fact about the picture that does not depend on `DrawIconEx`. The comparison alone would still pass if both sides drew the same wrong icon.

Replacing an icon is worth covering at the same time. The present test sends `STM_SETICON` once, to a control without an icon, and expects 0. A control that always answered 0 would satisfy that. Setting the stop icon over the question icon must answer the question icon's handle. After that, `STM_GETICON` must answer the stop icon, and the control must show the new picture in all 1024 pixels. Both icons are 32 by 32, like the control, so no question of size comes in.

The last test also runs icons, shapes and owner drawing in a row, and the ground test goes on to clicks. A name such as `IconsRectanglesFramesAndOwnerDrawing` tells little when it fails, and the `ASSERT_EQ` on the number of notes sits at the end of unrelated work. I split these into separate tests. The clicks need nothing from the red owner window, which is destroyed before them, and the owner-drawn control clears `Notes()` itself just before it is painted. The control ids and positions can therefore stay as they are.

Moving the bitmap code into a helper needs care in two respects. The previously selected object has to go back into the memory DC before the bitmap is deleted, because `DeleteObject` fails for a bitmap that is still selected, so the clean-up order stays. The negative height also has to stay, together with its explanation; the comment moves to the helper. The opening comment mentions only columns and single pixels, so it should mention areas too.

No old expectation gets looser. Where a count takes the place of a single pixel, the area contains the old point: (25, 10) in the label, (10, 10) in the black rectangle, (0, 10) on the frame and column 10 on the line. Two test names go away through the split, so a run that selects tests by those exact names would have to be checked. Beyond that, the change affects only what the tests demand of the control.

@@ -2,7 +2,7 @@
  * Tests the Static control through child windows made by the fixture: text alignment, disabled and
  * prefix drawing, the ground colour the parent picks, click notification, icons, filled
  * rectangles, frames, etched lines and owner drawing. Each check captures a control with Shot and
- * compares pixel columns or single pixels against system colours, or reads the messages gathered
+ * compares columns, areas or single pixels against system colours, or reads the messages gathered
  * by Notes(). Notes() is cleared first wherever only the messages of one step must be counted.
  */
 #include "tests/platform/controls/controls_fixture.h"
@@ -11,6 +11,36 @@
 namespace {
 
 using StaticTest = ControlsTest;
+
+// How many pixels of `area` hold `colour`. Right and bottom of the area are exclusive.
+int PixelsOf(const Shot& shot, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += shot.At(x, y) == colour;
+    return count;
+}
+
+// How many pixels of a 32 by 32 shot are as DrawIconEx draws `icon` on the button face. The
+// negative height makes the bitmap's rows run top-down, so (x, y) lines up with the shot.
+int PixelsLikeIcon(const Shot& shot, HICON icon) {
+    HDC mem = CreateCompatibleDC(nullptr);
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biWidth = 32;
+    bmi.bmiHeader.biHeight = -32;
+    bmi.bmiHeader.biBitCount = 32;
+    HBITMAP b = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, nullptr);
+    HGDIOBJ old = SelectObject(mem, b);
+    RECT all{0, 0, 32, 32};
+    FillRect(mem, &all, GetSysColorBrush(COLOR_BTNFACE));
+    DrawIconEx(mem, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    int same = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) same += GetPixel(mem, x, y) == shot.At(x, y);
+    SelectObject(mem, old);
+    DeleteObject(b);
+    DeleteDC(mem);
+    return same;
+}
 
 TEST_F(StaticTest, TextIsPlacedByItsAlignmentStyle) {
     const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
@@ -56,7 +86,7 @@
     return DefWindowProcA(h, msg, wp, lp);
 }
 
-TEST_F(StaticTest, TheParentChoosesTheGroundAndHearsClicksOnlyWithNotify) {
+TEST_F(StaticTest, TheParentChoosesTheGround) {
     WNDCLASSA wc;
     wc.lpfnWndProc = RedGround;
     wc.lpszClassName = "RedGround";
@@ -65,10 +95,12 @@
                                  nullptr, nullptr, nullptr);
     HWND label = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, owner,
                                  nullptr, nullptr, nullptr);
-    // The label has no text, so its middle pixel shows only the brush the owner returned.
-    EXPECT_EQ(Shot(label).At(25, 10), RGB(255, 0, 0));
+    // The label has no text, so all of it shows the brush the owner returned.
+    EXPECT_EQ(PixelsOf(Shot(label), {0, 0, 50, 20}, RGB(255, 0, 0)), 50 * 20);
     DestroyWindow(owner);
+}
 
+TEST_F(StaticTest, TheParentHearsClicksOnlyWithNotify) {
     HWND mute = Child("Static", "mute", SS_LEFT, 7, 10, 10, 100, 20);
     HWND told = Child("Static", "told", SS_LEFT | SS_NOTIFY, 8, 10, 40, 100, 20);
     Click(mute);  // see-through to the mouse: the parent gets the click itself
@@ -82,50 +114,44 @@
     EXPECT_EQ(clicked, std::vector<int>{8});
 }
 
-TEST_F(StaticTest, IconsRectanglesFramesAndOwnerDrawing) {
+TEST_F(StaticTest, IconsComeFromTheTextOrFromAMessage) {
     // The standard stop icon by its name, and an icon handed in with STM_SETICON.
     HWND stop = Child("Static", "#32513", SS_ICON, 1, 10, 10, 32, 32);
     EXPECT_EQ(Shot(stop).At(16, 4), RGB(255, 0, 0));
+    HICON hand = LoadIcon(nullptr, IDI_HAND);
+    EXPECT_EQ(PixelsLikeIcon(Shot(stop), hand), 32 * 32);
     HWND own = Child("Static", "", SS_ICON, 2, 50, 10, 32, 32);
     HICON question = LoadIcon(nullptr, IDI_QUESTION);
     // STM_SETICON answers the previous icon, which is 0 because this control started with no text
     // naming one.
     EXPECT_EQ(SendMessageA(own, STM_SETICON, reinterpret_cast<WPARAM>(question), 0), 0);
     EXPECT_EQ(SendMessageA(own, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(question));
-    {
-        // Draws the same icon onto a 32 by 32 button-face bitmap; the negative height makes rows
-        // run top-down, so (x, y) lines up with the shot.
-        Shot shot(own);
-        HDC mem = CreateCompatibleDC(nullptr);
-        BITMAPINFO bmi{};
-        bmi.bmiHeader.biWidth = 32;
-        bmi.bmiHeader.biHeight = -32;
-        bmi.bmiHeader.biBitCount = 32;
-        HBITMAP b = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, nullptr);
-        HGDIOBJ old = SelectObject(mem, b);
-        RECT all{0, 0, 32, 32};
-        FillRect(mem, &all, GetSysColorBrush(COLOR_BTNFACE));
-        DrawIconEx(mem, 0, 0, question, 0, 0, 0, nullptr, DI_NORMAL);
-        int same = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                same += GetPixel(mem, x, y) == shot.At(x, y);
-        EXPECT_EQ(same, 32 * 32);  // the icon it was given, as DrawIconEx draws it
-        SelectObject(mem, old);
-        DeleteObject(b);
-        DeleteDC(mem);
-    }
+    EXPECT_EQ(PixelsLikeIcon(Shot(own), question), 32 * 32);
+    // A second icon takes the place of the first, and the first is answered.
+    EXPECT_EQ(SendMessageA(own, STM_SETICON, reinterpret_cast<WPARAM>(hand), 0),
+              reinterpret_cast<LRESULT>(question));
+    EXPECT_EQ(SendMessageA(own, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(hand));
+    EXPECT_EQ(PixelsLikeIcon(Shot(own), hand), 32 * 32);
+}
+
+TEST_F(StaticTest, RectanglesFramesAndEtchedLines) {
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
 
     HWND black = Child("Static", "", SS_BLACKRECT, 3, 100, 10, 20, 20);
-    // SS_BLACKRECT fills with the window frame colour.
-    EXPECT_EQ(Shot(black).At(10, 10), GetSysColor(COLOR_WINDOWFRAME));
+    // SS_BLACKRECT fills the whole control with the window frame colour.
+    EXPECT_EQ(PixelsOf(Shot(black), {0, 0, 20, 20}, GetSysColor(COLOR_WINDOWFRAME)), 20 * 20);
     HWND frame = Child("Static", "", SS_GRAYFRAME, 4, 130, 10, 20, 20);
-    EXPECT_EQ(Shot(frame).At(0, 10), GetSysColor(COLOR_BTNSHADOW));
+    // SS_GRAYFRAME draws a border one pixel thick on all four sides and nothing inside it.
+    EXPECT_EQ(PixelsOf(Shot(frame), {0, 0, 20, 20}, shadow), 20 * 20 - 18 * 18);
+    EXPECT_EQ(PixelsOf(Shot(frame), {1, 1, 19, 19}, shadow), 0);
     HWND line = Child("Static", "", SS_ETCHEDHORZ, 5, 160, 10, 50, 2);
-    // The 2-pixel etched line has a shadow row on top and a highlight row below it.
-    EXPECT_EQ(Shot(line).At(10, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(Shot(line).At(10, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The 2-pixel etched line has a shadow row on top and a highlight row below it. Its two end
+    // columns are not counted: how the edge ends is not the matter here.
+    EXPECT_EQ(PixelsOf(Shot(line), {1, 0, 49, 1}, shadow), 48);
+    EXPECT_EQ(PixelsOf(Shot(line), {1, 1, 49, 2}, GetSysColor(COLOR_BTNHIGHLIGHT)), 48);
+}
 
+TEST_F(StaticTest, OwnerDrawingIsAskedOfTheParent) {
     HWND drawn = Child("Static", "", SS_OWNERDRAW, 6, 220, 10, 50, 20);
     Notes().clear();
     Shot shot(drawn);
